Agent programs often colour their output or set the window title. Today those terminal sequences end up inside the results of `AgentText::lines` and `AgentText::words`. A version printed in green arrives with an escape character in front, so it no longer starts with a number, and words from a window title look like ordinary output.

Both functions should return the text without colour and text-style sequences and without complete operating system commands such as titles and link targets. A piece made only of these is dropped like an empty one. Cursor movement, erasing and unfinished sequences stay in the text as they are now.

`splitAt` does the work for both line and word splitting. It walks the text with `decode`, asks `isBreak` about each character, and copies out the slice between two breaks. The escape character U+001B is not a break under either test, so a terminal sequence is treated as ordinary text and becomes part of whichever piece surrounds it.

That matters because these helpers are applied to program output. Agent discovery splits a command's output into words and takes the first one for which `startsWithNumeric` holds as the version. It then ranks versions with `compareNumeric`. Both steps assume that a word contains just what a person would read on the screen.

Take the output `\x1b[32m1.2.3\x1b[0m`. The present loop finds no break in it and returns one piece with all the sequence bytes included. Its first character is the escape character, so it does not count as numeric and the version is missed. With the new loop, the five bytes of `\x1b[32m` are skipped, `1.2.3` is collected, and the four bytes of `\x1b[0m` are skipped. The single piece is `1.2.3`.

A window title does a different kind of harm, because its payload may contain spaces. For `\x1b]0;tool 9 ready\x07tool 2.0.10`, the present word splitting yields `\x1b]0;tool`, `9`, `ready\x07tool` and `2.0.10`, so `9` is the first word that looks like a version. The new splitting steps over everything from the escape character to the bell and yields `tool` and `2.0.10`. This is why the sequence has to be recognised before the break test runs: cleaning up each finished word would come too late, since the title has already been cut apart.

I put the recognition in a small helper, `stylingLength`, which returns the byte length of a sequence starting at a given offset, or 0 if there is none. `splitAt` asks it before it decodes a character. Doing this in the shared loop gives lines and words the same rule. The alternative is to strip sequences in each caller, but then every user of program output would have to remember it, and the purpose of these helpers is that text is split the same way everywhere.

Because a sequence can sit in the middle of a word, a piece is no longer always one contiguous slice of the input. The loop therefore builds each piece in a `std::string` and appends the bytes of every character that is kept. Invalid bytes are still appended unchanged, one at a time, because `decode` reports them with length 1 and I copy from the input, not from the decoded code point. A piece is emitted only if it is not empty, so a carriage return followed by a line feed still adds nothing extra, and a line holding only a colour reset disappears like an empty line. After `std::move` I clear the string, so that the next piece starts from a known state.

I deliberately do not remove every bracket sequence. Some programs move the cursor forward instead of printing spaces, so dropping `\x1b[2C` from `a\x1b[2Cb` would join two words that appear apart on the screen. The helper accepts only parameters made of digits, semicolons and colons followed by `m`, which is the form for colours and text styles. Any other ending returns 0, and the bytes are kept exactly as they are today.

Operating system commands begin with the escape character and `]`, and end with either a bell or the escape character followed by a backslash. I accept both endings, since hyperlinks commonly use the second. The scan stops at the first byte below 0x20, so a command that lacks its ending cannot swallow the lines after it. In that case the helper returns 0 and the text is kept. The same stop keeps the cost linear, because a scan never runs past the next escape character.

The helper needs `isDigit`, which is currently defined after `splitAt`, so it moves up next to `decode` with its definition unchanged. I also include `<utility>` for `std::move`, and the comment at the top of the file should mention that splitting leaves styling out. For text without escape characters the helper always returns 0, so the pieces are the same as before.

Tests should pin down the coloured version and the title example above, for both lines and words where they differ. They should also cover a hyperlink closed by the escape character and a backslash, a style change inside a word, and a line that consists only of a reset. On the side that must not change, I would check a cursor movement, a colour sequence cut off at the end of the text, and an unterminated title followed by a line feed and another line. The last case should still give two lines, with the stray bytes kept in the first.

@@ -2,12 +2,15 @@
  * Implements the shared text helpers on GLib's UTF-8 and Unicode character tables. decode is the
  * common step: it reads one character at a byte offset and turns each invalid byte into a single
  * U+FFFD step, so splitting and comparing always advance through bad input. splitAt serves both
- * lines and words with different break tests. Counting and cutting by reader-visible characters
- * are passed on to runtime/text_cut.
+ * lines and words with different break tests, and leaves out the terminal styling (colours, links,
+ * titles) that a program's output may carry. Counting and cutting by reader-visible characters are
+ * passed on to runtime/text_cut.
  */
 #include "agents/tools/rules/agent_text.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "runtime/text_cut.h"
 
@@ -31,6 +34,29 @@
   return {c, static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text[at])])};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the terminal styling sequence that begins at `at`, or 0 when none does.
+// Two forms count: a colour or text style (ESC [ parameters m), and an operating system command
+// such as a window title or a link target (ESC ] text, ended by BEL or by ESC and a backslash).
+std::size_t stylingLength(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2 || text[at] != '\x1b') return 0;
+  std::size_t end = at + 2;
+  if (text[at + 1] == '[') {
+    while (end < text.size() && (isDigit(text[end]) || text[end] == ';' || text[end] == ':')) ++end;
+    // Other endings move the cursor or erase; dropping those could join words that stand apart on
+    // the screen, so they stay in the text.
+    return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
+  }
+  if (text[at + 1] != ']') return 0;
+  // The scan stops at any byte below 0x20, so a command without its ending cannot swallow the
+  // lines after it.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+  if (end < text.size() && text[end] == '\x07') return end + 1 - at;
+  if (text.substr(end, 2) == "\x1b\\") return end + 2 - at;
+  return 0;
+}
+
 bool isLineBreak(gunichar c) {
   // The range 0x0A to 0x0D covers line feed, vertical tab, form feed and carriage return.
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -38,28 +64,32 @@
 
 bool isWhitespace(gunichar c) { return isLineBreak(c) || c == 0x09 || g_unichar_isspace(c); }
 
-// The non-empty pieces between characters for which `isBreak` holds.
+// The non-empty pieces between characters for which `isBreak` holds, without terminal styling.
 std::vector<std::string> splitAt(std::string_view text, bool (*isBreak)(gunichar)) {
   std::vector<std::string> out;
-  std::size_t start = 0;
+  // Styling may stand inside a word, so a piece is gathered character by character.
+  std::string piece;
   for (std::size_t at = 0; at < text.size();) {
+    // Styling goes first: a window title may hold spaces, which must not count as breaks.
+    if (std::size_t styling = stylingLength(text, at)) {
+      at += styling;
+      continue;
+    }
     Decoded d = decode(text, at);
     if (!isBreak(d.c)) {
-      at += d.length;
-      continue;
+      piece.append(text.substr(at, d.length));
+    } else if (!piece.empty()) {
+      // A break right after another break, such as CR then LF, finds the piece empty, so nothing is
+      // added; "a\r\nb" gives {"a", "b"}.
+      out.push_back(std::move(piece));
+      piece.clear();
     }
-    // A break right after another break, such as CR then LF, leaves at equal to start, so no empty
-    // piece is added; "a\r\nb" gives {"a", "b"}.
-    if (at > start) out.emplace_back(text.substr(start, at - start));
     at += d.length;
-    start = at;
   }
   // Text after the last break is kept; a text ending in a break adds nothing more.
-  if (start < text.size()) out.emplace_back(text.substr(start));
+  if (!piece.empty()) out.push_back(std::move(piece));
   return out;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
